The manifest fuzz target promises that a parsed manifest names its values "each once", but it only confirms that each accepted value appears as a line somewhere in the text. If the parser began to accept a repeated field or an unknown line, the target would not notice. It should also fail when an accepted text holds any filled line beyond the four expected ones, and the failure should show that line. LF, CR LF and empty lines must stay acceptable.

The comment at the top of the fuzz target says that the release and the file name are named "each once", yet the checks at the end prove less than that. HasLine returns true as soon as one occurrence of the wanted text starts and ends on a line boundary. The four calls therefore establish that the parsed values are present, and say nothing about what else the text contains. The documented manifest format is stricter: four lines, each once, in any order, and nothing else but empty lines. That half of the contract is what I want the fuzzer to hold the parser to.

Take a text with "Release: 3.6.52", then "Release: 3.6.51", then valid Installer, SHA256 and Notes lines. Suppose a regressed Parse accepts it and keeps 3.6.52. Today HasLine finds "Release: 3.6.52" and the three other lines, so the input passes. With the new check, the first Release line uses up the only expected entry for that field, "Release: 3.6.51" matches nothing that remains, and the target fails with that line in its message. An extra "Comment: x" line goes the same way.

The simplest alternative is to turn HasLine into a counter and require exactly one match. That catches a field repeated with the same value, but it misses both examples above, because the second release has a different value and the unknown line is never searched for. Counting the filled lines and expecting four would catch them, but the failure would give only a number. I prefer to walk the text line by line and erase each expected line from a list as it is met, because the first line left over is then exactly what somebody reading a crash needs to see. The HasLine checks stay, since StrayLine does not report an expected line that is absent.

Line endings need care, because a false alarm would make the target useless. HasLine accepts a wanted line followed by the end of the text, by LF, or by a CR that is itself followed by LF or the end. StrayLine must be no stricter, so it first compares the line as it stands and only then drops one trailing CR and compares again. For a CR LF manifest with a blank line in the middle, that blank line arrives as a single CR, becomes empty and is skipped, so the input passes before and after. A value that somehow spanned two lines could satisfy HasLine, but it can never equal a single line, so it is reported too.

StrayLine returns an empty string when nothing is left over. A reported line is never empty, so the two results cannot be confused, and the message arguments are valid whether or not the check fails. The list is passed by value because the function consumes it. The code needs algorithm and vector, and ends_with relies on C++20, which the manifest header already requires through std::span.

Parse itself probably needs no change, since the format it documents already excludes these inputs, but running the existing corpus through the target should confirm that. Useful seeds are a repeated field with the same value, one with a different value, an unknown line, and a CR LF text with empty lines and no final LF. The first three should be refused by Parse, and the last should be accepted and pass every check.

@@ -1,10 +1,12 @@
 // The publisher's manifest, as a hostile server may serve it once its signature were taken away:
 // whatever its bytes, a manifest that parses names a release and a plain file name, each once,
 // and two digests (the installer's and the notes') of exactly 64 lower-case hexadecimal digits,
-// all four found as lines of the text.
+// all four found as lines of the text, which has no other line but empty ones.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testkit/fixtures/FuzzCheck.h"
 #include "updater/check/ReleaseManifest.h"
@@ -29,6 +31,26 @@
     return false;
 }
 
+// The first line that is neither empty nor one of the wanted, each of which is taken once; empty
+// if there is none. As in HasLine, a CR before the line's end may belong to the line ending.
+std::string StrayLine(std::string_view text, std::vector<std::string> wanted) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        auto found = std::find(wanted.begin(), wanted.end(), line);
+        if (found == wanted.end() && line.ends_with('\r')) {
+            line.remove_suffix(1);
+            found = std::find(wanted.begin(), wanted.end(), line);
+        }
+        if (found != wanted.end())
+            wanted.erase(found);
+        else if (!line.empty())
+            return std::string(line);
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,5 +68,10 @@
     FUZZ_CHECK(HasLine(bytes, "Installer: " + manifest->installer), "installer \"%s\"", manifest->installer.c_str());
     FUZZ_CHECK(HasLine(bytes, "SHA256: " + manifest->sha256), "digest line");
     FUZZ_CHECK(HasLine(bytes, "Notes: " + manifest->notesSha256), "notes digest line");
+    const std::string stray = StrayLine(bytes, {"Release: " + manifest->release,
+                                                "Installer: " + manifest->installer,
+                                                "SHA256: " + manifest->sha256,
+                                                "Notes: " + manifest->notesSha256});
+    FUZZ_CHECK(stray.empty(), "stray line \"%s\"", stray.c_str());
     return 0;
 }
